When building a database view fails partway, make_db_view returns null but leaves its work behind. The unfinished view can stay in the query's list and the handle's list, and its tables can stay marked as read by it. Code that later walks those lists or follows a table's view then meets a view without columns or sets. A failed call should leave both lists without the new view, the tables with the view marks and view pointer they came with, and the query's view flags as they were. Successful builds must give the same result as today.

The present code links a view very early. new_view puts it at the front of query->views->db_views and of Qpc_top->db_views before its tables are even copied in. Everything that can fail in make_db_view comes after that, starting with the allocation of view->conditions. The comment above kDriverPerCompnr admits the consequence: on a null return the view may already be linked.

The tables have a similar problem. The loop in make_db_view replaces QTBL_IN_CURRENT_VIEW with QTBL_IN_EARLIER_VIEW and sets tables[i]->view. Three fallible steps follow it: rds_open_for_db_view, find_compnr_specs and append_eval_operand_condition. If any of them fails, each table claims to have been read by a view that was never finished. This matters because depending_db_view answers from the existence of views, and get_next_driver looks for tables without one. Both would probably be misled by the leftovers.

One option is to link the view and mark the tables only once every step has succeeded. I decide against that, because the steps in between may depend on the present order. The comment in the loop says a later assignable() call relies on the new marks, and the collecting steps probably expect to find the view in the lists. Keeping the order and undoing it on failure leaves a successful build as it is.

The other option is a cleanup call at each failing return. There are many such returns, and the next step someone adds could easily miss the call. A small scoped object suits this better: ViewLink links the view in its constructor and takes everything back in its destructor unless keep() has been called. The linking therefore moves out of new_view, so linking and unlinking sit together. The rest of new_view after that point only fills the table array and sets flags on the view, and neither uses the links. The early null return in new_view, when an allocation fails, still happens before anything is linked.

Unlinking must not assume that the view is still at the front. Collecting inputs may create views for a subquery, and those would go ahead of this one in the handle's list. The new unlink_view therefore searches the chain for the view and closes the gap. It takes the link member as a parameter, because the query's list runs through next and the handle's list through next_in_handle. Other views in the chain keep their places.

For the tables I save only the two view bits and the view pointer. The other bits of QpcTable::flags belong to the parser, the optimiser's placement and the driver choice, and a step may legitimately change them in the meantime, so the rollback leaves them as it finds them. The query's QueryViews flags are saved whole. They record decisions such as QV_GROUP_BY_DECIDED, which would make no sense once the view they were made for is gone.

Take a query without views and one table whose view bits are 0x400 and whose view is null, and let rds_open_for_db_view fail. Under the present lines both lists start with the failed view, the table's bits are 0x200 and its view pointer names that view. With ViewLink, query->views->db_views is null again, the handle's list no longer contains the view, the bits are 0x400 and the pointer is null. In a second case the query already has one view and the allocation of view->conditions fails. Today the query's list holds two views, the unfinished one first; afterwards it holds just the earlier one.

keep() belongs directly after append_eval_operand_condition succeeds. From then on the evaluation view holds a condition that points to the new view, so taking the view out would be wrong. If the append itself fails, no such condition should exist, since the declaration of the neighbouring append_eval_condition describes -1 as memory running out. orderby_in_view comes later and its result is ignored, so it gives no reason for a rollback. The failed view's memory needs no release of its own: view_alloc places it under the handle's evaluation id, and it goes with that group.

A test should force a failure at the condition array, at the result sets and at the final append. After each one it should compare both lists, the table bits, the view pointers and the QueryViews flags with their values before the call. It should also check that a successful build leaves the new view first in the query's list and its tables marked QTBL_IN_EARLIER_VIEW. What still has to be checked is how build_db_views treats a handle whose view list is empty after a failure. It probably builds again from the start, which is what I want, but the marks on the conditions are set outside this function and the rollback does not touch them.

@@ -14,9 +14,10 @@
 // collected, GROUP BY is placed, the output columns are built and the sets opened. A ViewBuild
 // carries the collected lists between these steps. Near the end the evaluation view gets a
 // condition that reads the new view, appended so that its nested loop follows the order in which
-// views were made. A null return means a step failed; the view may already be linked into the
-// lists by then.
+// views were made. A null return means a step failed; the view is then in neither list and its
+// tables have the view marks they came with.
 constexpr int32_t kDriverPerCompnr = QTBL_DRIVERS_PER_COMPNR | QTBL_COMPNR_BY_EXPR;
+constexpr int32_t kViewMarks = QTBL_IN_EARLIER_VIEW | QTBL_IN_CURRENT_VIEW;
 
 DbView *new_view(QpcQuery *query, QpcTable *const *tables, int ntables) {
     auto *view = static_cast<DbView *>(view_alloc(sizeof(DbView)));
@@ -28,15 +29,56 @@
     view->flags = DBV_COMPNR_PENDING | DBV_SELECT;
     if (depending_db_view(query)) view->flags |= DBV_HAS_INPUT;
     view->query = query;
-    view->next = query->views->db_views;
-    query->views->db_views = view;
-    view->next_in_handle = Qpc_top->db_views;
-    Qpc_top->db_views = view;
     for (int i = 0; i < ntables; ++i) view->tables[i] = tables[i];
     if (query->sel != nullptr && (query->sel->flags & QSEL_AGGR_MASK) == QSEL_EXISTS_ITEM) view->flags |= DBV_EXISTENCE;
     if (tables[0]->flags & kDriverPerCompnr) view->flags |= DBV_COMPNR_DRIVER;
     return view;
 }
+
+// Takes the view out of the list that runs through the given link member. It need not be the
+// first: views of subqueries may have been put in front of it.
+void unlink_view(DbView **link, DbView *DbView::*next, const DbView *view) {
+    while (*link != nullptr && *link != view) link = &((*link)->*next);
+    if (*link != nullptr) *link = (*link)->*next;
+}
+
+// Links a new view into the lists of its query and of the handle. Unless keep() is called, the
+// end of the scope unlinks it and restores the view marks of its tables and the query's view flags.
+class ViewLink {
+public:
+    ViewLink(QpcQuery *query, DbView *view) : query_(query), view_(view), views_flags_(query->views->flags) {
+        for (QpcTable **table = view->tables; *table != nullptr; ++table)
+            marks_.push_back({*table, (*table)->flags & kViewMarks, (*table)->view});
+        view->next = query->views->db_views;
+        query->views->db_views = view;
+        view->next_in_handle = Qpc_top->db_views;
+        Qpc_top->db_views = view;
+    }
+    ~ViewLink() {
+        if (view_ == nullptr) return;
+        unlink_view(&query_->views->db_views, &DbView::next, view_);
+        unlink_view(&Qpc_top->db_views, &DbView::next_in_handle, view_);
+        query_->views->flags = views_flags_;
+        for (const TableMark &mark : marks_) {
+            mark.table->flags = (mark.table->flags & ~kViewMarks) | mark.flags;
+            mark.table->view = mark.view;
+        }
+    }
+    ViewLink(const ViewLink &) = delete;
+    ViewLink &operator=(const ViewLink &) = delete;
+    void keep() { view_ = nullptr; }
+
+private:
+    struct TableMark {
+        QpcTable *table;
+        int32_t flags;  // the kViewMarks bits only
+        DbView *view;
+    };
+    QpcQuery *query_;
+    DbView *view_;  // null once kept
+    int32_t views_flags_;
+    std::vector<TableMark> marks_;
+};
 
 // Columns from earlier views are taken only with DBV_HAS_INPUT set. An empty collection leaves its
 // pointer in the view null, so null is an error only when there was something to copy.
@@ -56,6 +98,7 @@
                      int nconditions, EvalView *eval) {
     DbView *view = new_view(query, tables, ntables);
     if (view == nullptr) return nullptr;
+    ViewLink link(query, view);
     if (nconditions > 0) {
         if ((view->conditions = view_array<QpExprNode *>(nconditions)) == nullptr) return nullptr;
         for (int i = 0; i < nconditions; ++i) view->conditions[i] = conditions[i];
@@ -72,13 +115,15 @@
     if (build_outcols(build) != 0) return nullptr;
     for (int i = 0; i < ntables; ++i) {
         // From here the tables count as read earlier, so a later assignable() call accepts
-        // conditions on them without reporting the current view.
+        // conditions on them without reporting the current view. A failure below takes this back.
         tables[i]->flags = (tables[i]->flags & ~QTBL_IN_CURRENT_VIEW) | QTBL_IN_EARLIER_VIEW;
         tables[i]->view = view;
     }
     if (rds_open_for_db_view(view) != 0) return nullptr;
     if ((view->flags & DBV_COMPNR_DRIVER) && find_compnr_specs(build) != 0) return nullptr;
     if (append_eval_operand_condition(eval, QPC_DB_VIEW, view, OP_DBVIEW) != 0) return nullptr;
+    // The evaluation view now refers to the view, and no later step can fail.
+    link.keep();
     if (first) orderby_in_view(query, view, grouped);
     return view;
 }
